The baseline test shows a grown stack being refused, but not how a project gets past that refusal. Cover growth just under and just over the configured allowance, and growth recorded by updating the baseline, so that a gate rejecting all growth cannot pass unnoticed.

The present checks around the baseline cover the refusing side. `grown.out` must contain a finding tagged `[regression]`, and naming the moved `old/base.json` must bring back the same output. Once `rx` has grown, the only passing run besides the update has no baseline at all. The call with `--update-baseline` on `old/base.json` is checked for status 0 alone, so nothing here pins down the need it wrote. An implementation that ignored the value of `growth` and refused any increase would satisfy these lines, and so would an update that succeeded but kept the old figure.

I want to cover both ways in which growth is accepted, and I do it inside this test because the grown stack and its baseline are already in place. The growth of `rx` is 8 bytes, so I set `growth` to 7 and then to 9. With 7 the run must end with status 5 and print `[regression]`; with 9 it must end with status 0. The passing run must also show `344 of 384 bytes`, which proves that the larger need was measured and not lost. I leave out a value of exactly 8, because whether the limit is inclusive should be confirmed in the gate's documentation first.

Afterwards `growth` has to return to 4. The later comparison with `grown.out` was taken under that setting, and the check after the update is more telling under the strict value. I use `[gate]` together with the `growth` line as the text to replace, so that a mention of growth elsewhere in the configuration cannot be changed by accident.

For the update, `whole` already holds the text of `old/base.json`, so I read it directly after the update and look for the `rx` object with 344 bytes. A further run against that file must give status 0, whereas the same arguments give the output of `grown` before the update. The malformed baselines can still be derived from `whole`, since the additional run only reads the file.

@@ -159,6 +159,17 @@
                      "task_rx > parse_frame [regression]"),
       grown.out.npos)
       << grown.out;
+  // rx grows by 8 bytes: an allowance of 7 still refuses that, and one of 9 lets it pass.
+  Replace("velkor.toml", "[gate]\ngrowth = 4", "[gate]\ngrowth = 7");
+  const ProgramRun under = Run();
+  EXPECT_EQ(under.status, 5);
+  EXPECT_NE(under.out.find("[regression]"), under.out.npos) << under.out;
+  Replace("velkor.toml", "[gate]\ngrowth = 7", "[gate]\ngrowth = 9");
+  const ProgramRun allowed = Run();
+  EXPECT_EQ(allowed.status, 0) << allowed.out;
+  EXPECT_NE(allowed.out.find("344 of 384 bytes"), allowed.out.npos) << allowed.out;
+  Replace("velkor.toml", "[gate]\ngrowth = 9", "[gate]\ngrowth = 4");
+
   // With the default file moved away there is no baseline and the gate passes; naming the moved
   // file brings back the same regression.
   fs::create_directory(folder_.Path("old"));
@@ -166,9 +177,13 @@
   EXPECT_EQ(Run().status, 0) << "there is none";
   EXPECT_EQ(Run({"--baseline", "old/base.json"}).out, grown.out);
   EXPECT_EQ(Run({"--update-baseline", "--baseline", "old/base.json"}).status, 0);
+  // The update records the grown need, so the same program passes under growth = 4.
+  const std::string whole = ReadFile(folder_.Path("old/base.json"));
+  EXPECT_NE(whole.find("\n{\"name\":\"rx\",\"bounded\":true,\"bytes\":344,"), whole.npos) << whole;
+  const ProgramRun accepted = Run({"--baseline", "old/base.json"});
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
 
   // An unreadable one is no reason to pass.
-  const std::string whole = ReadFile(folder_.Path("old/base.json"));
   // A baseline cut three bytes short, one of an unknown schema, and one of another project's toml
   // each give 3 with nothing on standard output.
   const std::vector<std::pair<std::string, std::string>> wrong = {
